The test that runs the key table's rows through the line editor accepts wrong behaviour. In insert mode it compares only the mode, so a key could change the text or cursor wrongly and the test would still pass. A key that ends the line like Enter can pass too, as long as the text it leaves looks right. A row that names no key, or an action without a stated effect, is not reported. The test should check text, cursor, beeps and screen in both modes, and report these cases as failures, so that a mistake in a row shows up.

The table-driven test is meant to prove that each row of the key table does what it says, but it is weaker than it looks. It compares text, cursor, beeps, key row and screen only in a run that starts in overwrite mode. The second run, which starts in insert mode, says in its own comment that only the mode is compared, because the text was checked in the overwrite run.

That justification does not hold for actions whose result depends on the mode. With the cursor at 2 in "1234", a key with the action `enter_character` replaces the '3' in overwrite mode and should go in before it in insert mode. Tab differs in the same way. For these rows the overwrite run says nothing about what insert mode does to the line.

Take Ctrl-A, which is typed as 01h. In overwrite mode the expected text is "12", 01h, "4" with the cursor at 3, and that is compared today. In insert mode the script is "12", Ins, Ctrl-A, and only `insert_mode` is looked at. An editor that overwrote or dropped the character would pass. With the wanted check the line is "1234" with the cursor at 2, and insert mode must give "12", 01h, "34", which is five bytes, with the cursor at 3.

The second weakness is in the helper `edit`. `run_until_keys_run_out` returns true when the step returned and false when the keys ran out, and `edit` discards that result. Suppose the End key finished the line as Enter does. The text would still be "1234", the cursor would be at 4 and overwrite mode would be on, which is exactly what a correct End leaves. Nothing the test compares would show that the editor had stopped editing.

The check belongs in `edit` and not in the one table test, because each script that goes through the helper relies on the same assumption. The expected answer follows from the script itself: the editor should return exactly when the script holds a typed Enter, the event with character 0Dh and code 0. I compare whole events, so a special key whose scan code happened to be 0Dh would not count as Enter. An extra parameter on `edit` would also work, but each caller would then repeat a fact that its script already states.

Ctrl-C and Ctrl-Break need no place in that comparison. They end the whole process, and the table test skips the `break_run` row for that reason. I use `EXPECT_EQ` because `edit` returns a reference, and the fatal assertions of the test library need a function that returns void. The failure message says what each value means, since a bare true against false would be hard to read.

For the insert-mode effect I give `effect_on_1234_at_2` the mode as a second argument instead of writing a second function. Only two actions depend on it, so one switch keeps the shared answers in one place. From position 2, Tab enters 6 blanks. In overwrite mode that leaves "12" and 6 blanks, and in insert mode it leaves the same followed by "34". The cursor ends at 8 both times, because the tab stop does not depend on the mode.

The `default` branch of that switch is a gap of its own, and its comment admits it: a new action is silently expected to leave "1234" alone. An action that did nothing by mistake would then pass. I name the three actions that really leave the line alone, `nothing`, `toggle_insert` and `toggle_key_row`, and let anything else reach a reported failure. `finish` and `break_run` reach it as well, which is right, because the test skips their rows before it asks for an effect.

`ways_of` has a similar silent path. A row with neither the `TYPED` bit nor a scan code gives an empty list, the loop body never runs, and the row counts as tested. The test should take the list first and expect it not to be empty. The rows that the table holds today each give at least one way once `finish` and `break_run` are skipped, so this guards against a later mistake in a row.

The order of keys in the script matters. Right ends insert mode, so Ins has to come after Home and the two Rights; pressed earlier, it would be undone and both runs would be overwrite runs. The expected mode afterwards has two cases. The toggle gives the opposite of the starting mode, and any other key leaves insert mode on only if it was on and the row's `ends_insert` is false. For an overwrite start this gives what is expected today: insert mode is on only after the toggle.

I keep the short run that presses the key after "12" and Ins. It stands at the end of the line, where Right enters a blank instead of moving, and the run at position 2 does not reach that situation. Its comment has to change, because the text is now compared in both modes and the old reason for comparing only the mode no longer applies.

The scripts grow from two per key to three, which costs little with the in-memory screen. Beeps, the key row and `expect_screen_shows_line` apply to both modes without change, since a refused key is refused whatever the mode, and the key row is switched by its own action alone. A trace line naming the mode is needed, because otherwise a failure would give only the row. I expect the editor to satisfy all of this as it stands. The new checks only state what the table's rows and the editor's two modes already promise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -75,8 +76,13 @@
   lira::console_start_in_memory({width, height, true});
   lira::set_cursor_position(anchor);
   lira::keyboard_start_scripted(script.events);
-  // Or the script runs out while the editor waits for a key.
-  lira::run_until_keys_run_out([] { lira::edit_line(); });
+  // Only a typed Enter may end the line. A key wrongly taken for Enter can leave a state that looks
+  // right, so how the run ended is checked for every script.
+  const bool has_enter =
+      std::find(script.events.begin(), script.events.end(), key_event{0x0D, 0}) !=
+      script.events.end();
+  EXPECT_EQ(lira::run_until_keys_run_out([] { lira::edit_line(); }), has_enter)
+      << "true: the editor returned; false: it waited for another key";
   // This is a reference to the editor's state, not a copy. Read what is needed from it before the
   // next run, which may change what it shows.
   return lira::line_editor();
@@ -268,7 +274,7 @@
   }
 }
 
-// What each action leaves of "1234" with the cursor at 2, in overwrite mode.
+// What each action leaves of "1234" with the cursor at 2, in overwrite or insert mode.
 struct action_effect {
   std::string buffer;
   std::size_t cursor;
@@ -276,8 +282,8 @@
 
 // The cursor stands on the '3'. Backspace removes the '2' before it and gives "134" at 1; deleting
 // under the cursor removes the '3' and gives "124" at 2. Tab writes 6 blanks over positions 2 to
-// 7, so the line grows to 8.
-action_effect effect_on_1234_at_2(const lira::key_row& row) {
+// 7, so the line grows to 8; in insert mode the same blanks push the "34" on to positions 8 and 9.
+action_effect effect_on_1234_at_2(const lira::key_row& row, bool insert_mode) {
   using enum lira::edit_action;
   switch (row.action) {
     case word_left:
@@ -299,23 +305,31 @@
     case erase_line:
       return {"", 0};
     case tab:
-      return {"12      ", 8};
+      return {insert_mode ? "12      34" : "12      ", 8};
     case enter_character:
-      // In overwrite mode the row's own character replaces the '3', and the length stays 4.
-      return {std::string("12") + static_cast<char>(row.editing_code) + "4", 3};
-    // Covers the actions that leave text and cursor alone, such as the two toggles. A new action
-    // that changes the line needs a case of its own above, or the test will expect "1234"
-    // unchanged.
-    default:
+      // In overwrite mode the row's own character replaces the '3', and the length stays 4. In
+      // insert mode it goes in before the '3', and the length becomes 5.
+      return {std::string("12") + static_cast<char>(row.editing_code) + (insert_mode ? "34" : "4"),
+              3};
+    // These leave text and cursor alone.
+    case nothing:
+    case toggle_insert:
+    case toggle_key_row:
       return {"1234", 2};
-  }
+    // The test skips the rows that end the line.
+    case finish:
+    case break_run:
+      break;
+  }
+  // A new action also comes here until it has a case of its own above.
+  ADD_FAILURE() << "no effect is stated for the action of " << row.name;
+  return {"1234", 2};
 }
 
 // Each way a row's key comes: typed, and as its special key.
 std::vector<key_event> ways_of(const lira::key_row& row) {
   // The result can hold two events, for a key that comes both as a typed character and as a
-  // special key. A row with neither gives an empty list, and the test's inner loop then checks
-  // nothing for it.
+  // special key. A row with neither gives an empty list, which the test reports as a failure.
   std::vector<key_event> ways;
   // kinds is a set of bits, so it is masked and not compared: a row may have other bits set beside
   // TYPED.
@@ -335,25 +349,32 @@
       continue;
     }
     SCOPED_TRACE(row.name);
-    const action_effect expected = effect_on_1234_at_2(row);
-    for (const key_event way : ways_of(row)) {
-      // Home and two Rights bring the cursor to 2 without changing the text, which is the starting
-      // point effect_on_1234_at_2 assumes.
-      keys overwrite = typed("1234").key(scan::HOME).key(scan::RIGHT).key(scan::RIGHT);
-      overwrite.events.push_back(way);
-      const lira::line_editor_state& state = edit(overwrite);
-      EXPECT_EQ(text_of(state), expected.buffer);
-      EXPECT_EQ(state.cursor, expected.cursor);
-      EXPECT_EQ(state.beeps, row.beeps ? 1 : 0);
-      // The run starts in overwrite mode, so insert mode can be on afterwards only if the key
-      // itself was the toggle.
-      EXPECT_EQ(state.insert_mode, row.action == lira::edit_action::toggle_insert);
-      EXPECT_EQ(lira::console_screen().key_row_on(),
-                row.action == lira::edit_action::toggle_key_row);
-      expect_screen_shows_line(state, PROMPT_END);
-
-      // A second run starts in insert mode, to see whether the key ends it. Only the mode is
-      // compared here; the text was checked in the overwrite run.
+    const std::vector<key_event> ways = ways_of(row);
+    EXPECT_FALSE(ways.empty()) << "the row names no key to press";
+    for (const key_event way : ways) {
+      for (const bool inserting : {false, true}) {
+        SCOPED_TRACE(inserting ? "in insert mode" : "in overwrite mode");
+        const action_effect expected = effect_on_1234_at_2(row, inserting);
+        // Home and two Rights bring the cursor to 2 without changing the text, which is the
+        // starting point effect_on_1234_at_2 assumes. Ins comes last, as Right ends insert mode.
+        keys script = typed("1234").key(scan::HOME).key(scan::RIGHT).key(scan::RIGHT);
+        if (inserting) script.key(scan::INS);
+        script.events.push_back(way);
+        const lira::line_editor_state& state = edit(script);
+        EXPECT_EQ(text_of(state), expected.buffer);
+        EXPECT_EQ(state.cursor, expected.cursor);
+        EXPECT_EQ(state.beeps, row.beeps ? 1 : 0);
+        // The toggle turns the mode round; any other key can only end insert mode.
+        EXPECT_EQ(state.insert_mode, row.action == lira::edit_action::toggle_insert
+                                         ? !inserting
+                                         : inserting && !row.ends_insert);
+        EXPECT_EQ(lira::console_screen().key_row_on(),
+                  row.action == lira::edit_action::toggle_key_row);
+        expect_screen_shows_line(state, PROMPT_END);
+      }
+
+      // One more run presses the key in insert mode at the end of the line, where Right enters a
+      // blank instead of moving. Only the mode is compared here.
       keys insert = typed("12").key(scan::INS);
       insert.events.push_back(way);
       // The toggle needs its own condition: pressed in insert mode it switches the mode off,
